The options popup gives no sign that its list of rows goes on below what is on show. The rows together are taller than the list's window, so a player can easily miss the larger-text switch and the save code button. Show at the right edge of the list how much of it is in view and where that part lies, and keep this in step however the rows are moved. Pressing or dragging there should move the rows too, which helps players with a mouse. If all the rows fit the window, nothing extra should appear.

The options popup puts its rows into a ScrollList whose window is `kListHeight`, 1030 units high. `contentRect->sizeDelta` takes its height from `rows.top`, the running total of the row stack. Nothing compares the two heights for the player. When the content is taller than the window, it is cut off at the bottom edge, and the player has to guess that it can be dragged.

This is the normal case here, although the comment at the top says the list scrolls when the screen is too short. The window is a fixed 1030 units in a fixed panel, whatever the screen. The music and sound rows are `kTallRow`, 240 units each. Language, notation, motion, larger text and the save code are `kRow`, 170 units each. With a start of `kRowGap` and a gap of 16 after each row, I count 16 + 2 × 256 + 5 × 186 = 1458 units of content, so 428 units are always out of view.

The cut also falls in an unlucky place. By the same count the reduced-motion row runs from 900 to 1070, so the window's lower edge leaves 130 of its 170 units on show. That is probably enough for its caption and switch to look complete, and the list then seems to end there. The larger-text row starts at 1086 and the save code at 1272, so both are entirely hidden when the list is at its top. Someone who needs larger text is just the person who should not have to discover that by chance.

The simplest answer would be a taller window or shorter rows. The panel is 1400 units high and also holds the ribbon and the rate button, so 1458 units of rows cannot fit without shrinking every control. The list has to scroll, and what is missing is a sign of it. I want a scroll bar: a faint groove with a thumb whose length and position show the visible part.

The first question is how the thumb follows the list. ScrollList has no callback for movement, and its content moves for several reasons: a drag, inertia, the spring back, the wheel and `BringIntoView`. I could register something with the animation stage and move a child rectangle on every tick, but that means registration, removal and a copy of the position that may lag. Instead `ListBar` derives from `Image` and works out the thumb inside `DrawUi`. It asks `VerticalNormalizedPosition` when it is drawn, so it keeps no position that could become stale.

Drawing two strips of different strength needs only one colour. `DrawUi` keeps a copy of `color`, multiplies its alpha by `kGrooveAlpha`, draws the groove, restores the colour and draws the thumb. Since the groove's alpha is relative to the bar's own, anything that fades the bar's colour fades both strips. Without a sprite an `Image` is a plain colour, so the bar needs no new picture in the props atlas.

The list is 840 units wide and the rows are 780, which leaves a margin of 30 units on each side. `kBarWidth` is derived from that margin, so the bar can take presses over its full 30 units without covering a row. Only 12 units of it are painted, so it stays slim. I name the list's width `kListWidth` because the window and the margin now both depend on it; its value is still `kPanelWidth - 40`.

At the top of the list, the present lines show the rows clipped at 1030 and nothing else. With the new lines the bar is 1030 − 32 = 998 units high, and the thumb is 998 × 1030 / 1458, about 705 units. It has about 293 units of travel. The normalized position is 1 at the top, so the thumb touches the groove's upper end and leaves about 293 units of groove below it. At the bottom the position is 0 and the thumb rests on the lower end.

Dragging the thumb works in the same proportion. If the pointer pulls it down by 100 units from the top, the normalized position becomes 1 − 100 / 293, about 0.66, and the rows move by about 146 of their 428 hidden units. Today a press at that spot lands on the list's background, and a drag there pulls the rows with the pointer. This is a change of behaviour in the right margin: the gesture now moves the thumb, so the rows go the opposite way. That is how scroll bars usually behave, and the rows and the gaps between them still drag as before.

A press needs two cases. On the thumb, `grip_` remembers how far above its lower end the pointer took it, so the rows do not jump on the press. On the bare groove, `grip_` is half the thumb's length, which asks for the thumb's middle under the pointer. Because the thumb is longer than half the groove, that request always passes the end and is clamped, so pressing the groove takes the list to its end on that side. For a setting hidden at the bottom, that is a convenient result.

The edges need care. During the rubber band the list may report a position outside 0 to 1, so `ThumbIn` clamps it and the thumb never leaves its groove. When the content is no taller than its parent's rectangle, `ThumbIn` returns an empty rectangle. `DrawUi` then paints nothing and `MoveThumb` returns early, which also avoids a division by zero travel. `MoveThumb` calls `StopMovement` first, because leftover inertia would otherwise carry the rows away from where the pointer puts them.

The thumb and the groove darken while held, through `stateTint`, the field buttons use for the same purpose. The tint goes back to white on release and also in `OnDisable`, because the popup may close while a finger is still down and the release might then never arrive. The bar is a child of the list, so a wheel notch over it should still reach the ScrollList as its nearest ancestor with a scroll handler.

Two assumptions about the engine still have to be checked. One is that the rectangle given to `DrawUi` and the one from `RectTransform::Rect` share a space whose y runs upwards, which the anchors used here suggest. The other is that a drag goes wholly to the object with the drag handler and not partly to the list above it. The volume sliders already depend on that inside this same list, so I expect the bar to behave the same way.

A test should build the popup on a canvas, press the thumb and check that the normalized position stays at 1. It should then drag down by 100 canvas units and expect about 0.66. A press on the groove below the thumb should give 0. A further case should shrink the content to less than 1030 units and check that a press on the bar leaves the list alone. A wheel notch over the bar should also move the rows, which covers the parent relation.

@@ -1,6 +1,10 @@
 // The options popup's template: the panel with its title and close button, a list of
-// rows that scrolls when the screen is too short for them all, and the rate button under
-// it. Every row is a strip with a caption on the left and its control on the right.
+// rows that scrolls, since together they are taller than its window, a bar beside them
+// that shows which part is in view, and the rate button under the list. Every row is a
+// strip with a caption on the left and its control on the right.
+#include <algorithm>
+
+#include "engine/input/PointerEventData.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Label.h"
@@ -24,7 +28,10 @@
 constexpr float kPanelWidth = 880, kPanelHeight = 1400;
 constexpr float kRowWidth = 780, kRowGap = 16;
 constexpr float kTallRow = 240, kRow = 170;  // a row with a slider, and one without
-constexpr float kListHeight = 1030;          // the list's window onto its rows
+constexpr float kListWidth = kPanelWidth - 40, kListHeight = 1030;  // the list's window onto its rows
+// The scroll bar takes presses over the whole margin beside the rows, but looks slimmer.
+constexpr float kBarWidth = (kListWidth - kRowWidth) / 2, kBarLook = 12;
+constexpr float kGrooveAlpha = 0.25f;  // the groove against the thumb
 
 engine::Image* SlicedPicture(engine::SceneObject& o, const char* picture, Color standIn) {
   auto* image = o.AddComponent<engine::Image>();
@@ -32,6 +39,71 @@
   if (image->sprite && image->sprite->HasBorder()) image->type = engine::Image::Type::Sliced;
   return image;
 }
+
+// The list's scroll bar: a faint groove and on it a thumb, as long against the groove as
+// the window is against the rows. It reads the list whenever it is drawn, so it follows a
+// finger, the wheel and the spring back alike. Pressing or dragging it moves the rows.
+// While all the rows fit the window it shows nothing and does nothing.
+class ListBar : public engine::Image,
+                public engine::IPointerDownHandler,
+                public engine::IPointerUpHandler,
+                public engine::IDragHandler {
+ public:
+  engine::ScrollList* scroll = nullptr;
+
+  void DrawUi(engine::RenderContext& ctx, const engine::Affine2D& toScreen, const engine::RectF& bar) override {
+    const engine::RectF thumb = ThumbIn(bar);
+    if (thumb.h <= 0) return;
+    const Color own = color;
+    color.a *= kGrooveAlpha;
+    Image::DrawUi(ctx, toScreen, {thumb.x, bar.y, thumb.w, bar.h});
+    color = own;
+    Image::DrawUi(ctx, toScreen, thumb);
+  }
+
+  void OnPointerDown(engine::PointerEventData& e) override {
+    const engine::RectF thumb = ThumbIn(Rectangle().Rect());
+    const float y = Rectangle().ScreenToLocal(e.position).y;
+    // The thumb is held where it was taken; a press on the groove asks for its middle there.
+    const bool onThumb = y >= thumb.y && y <= thumb.y + thumb.h;
+    grip_ = onThumb ? y - thumb.y : thumb.h / 2;
+    stateTint = {0.7f, 0.7f, 0.7f, 1};
+    MoveThumb(y - grip_);
+  }
+  void OnPointerUp(engine::PointerEventData& /*e*/) override { stateTint = Color::White(); }
+  void OnDrag(engine::PointerEventData& e) override {
+    MoveThumb(Rectangle().ScreenToLocal(e.position).y - grip_);
+  }
+
+ protected:
+  // Closed under a finger, the popup may never hear the release.
+  void OnDisable() override { stateTint = Color::White(); }
+
+ private:
+  const engine::RectTransform& Rectangle() const { return *Object().GetComponent<engine::RectTransform>(); }
+
+  // The thumb within the bar's rectangle (y up); empty when all the rows are in view.
+  engine::RectF ThumbIn(const engine::RectF& bar) const {
+    const float rows = scroll->content->Size().y;
+    const float window = scroll->content->ParentRect().h;
+    if (rows <= window) return {};
+    const float length = bar.h * window / rows;
+    // Past the ends, in the rubber band, the thumb stays at the groove's end.
+    const float position = std::clamp(scroll->VerticalNormalizedPosition(), 0.0f, 1.0f);
+    return {bar.x + (bar.w - kBarLook) / 2, bar.y + (bar.h - length) * position, kBarLook, length};
+  }
+
+  // Scrolls the list so that the thumb's lower end is at bottom, or as near as it goes.
+  void MoveThumb(float bottom) {
+    const engine::RectF bar = Rectangle().Rect();
+    const engine::RectF thumb = ThumbIn(bar);
+    if (thumb.h <= 0) return;
+    scroll->StopMovement();
+    scroll->SetVerticalNormalizedPosition(std::clamp((bottom - bar.y) / (bar.h - thumb.h), 0.0f, 1.0f));
+  }
+
+  float grip_ = 0;  // from the thumb's lower end up to the pointer that holds it
+};
 
 // Rows are stacked down from the content's top edge.
 struct RowStack {
@@ -132,6 +204,16 @@
   popup.LargerText = SwitchAt(*text, "LargerText", "SwitchOff", 0, {180, 92});
 }
 
+// The bar in the margin right of the rows, a row's gap short of the window at either end.
+// It is the list's child, so the wheel over it still scrolls the list.
+void AddListBar(engine::SceneObject& list, engine::ScrollList& scroll) {
+  engine::SceneObject* o = kit::Ui(list, "ScrollBar", {1, 0.5f}, {-kBarWidth / 2, 0},
+                                   {kBarWidth, kListHeight - 2 * kRowGap});
+  auto* bar = o->AddComponent<ListBar>();
+  bar->scroll = &scroll;
+  bar->color = Color::Rgba8(150, 128, 100);
+}
+
 // A developer's round button in the panel's top left corner, across from the close
 // button: a full board on it says what it does.
 engine::Button* CheatButton(engine::SceneObject& panel) {
@@ -157,7 +239,7 @@
   popup->ButtonClose = kit::CloseButton(*group, "ButtonClose");
 
   engine::SceneObject* list =
-      kit::Ui(*group, "ScrollView", {0.5f, 1}, {0, -140 - kListHeight / 2}, {kPanelWidth - 40, kListHeight});
+      kit::Ui(*group, "ScrollView", {0.5f, 1}, {0, -140 - kListHeight / 2}, {kListWidth, kListHeight});
   // Catches drags between the rows (a plain colour, nearly clear).
   list->AddComponent<engine::Image>()->color = Color::Rgba8(210, 190, 160, 40);
   popup->scroll = list->AddComponent<engine::ScrollList>();
@@ -173,6 +255,7 @@
   // The save code's button: the list's last row, a place without a strip.
   SaveCodeButton(*rows.Add("RowSaveCode", kRow, false), {0, 0});
   contentRect->sizeDelta = {0, rows.top};
+  AddListBar(*list, *popup->scroll);
 
   popup->ButtonRateUs = kit::WideButton(*group, "ButtonRateUs", "ButtonYellowWide", "IconRateUs", "Option_RateUs",
                                         {0, -kPanelHeight / 2 + 115}, {540, 150});
